The slot tests leave gaps when a slot's contents change. They say an equipment widget is reused, but the only check reads the new record's type, so a freshly built widget would pass too. The skill widget is never asked to come back. After some changes the frame, the add mark or the leftover children go unchecked. Make the tests prove that each kind returns on the widget it had, with the whole look right. Also cover counts of one to five digits and below zero, and taps after the record is replaced or cleared. Keep the existing checks.

PropsItem is built to be refilled. Its header says that a slot keeps one picture widget of each kind and shows the one that fits the record's kind. The mistakes worth catching are therefore mistakes of transition: a widget left behind, a widget rebuilt needlessly, or a frame or add mark that belongs to the previous contents. The present tests walk through several transitions, but after each one they check only a part of the result.

The clearest gap is the reuse of equipment. After the skill, the test sets slotGear(41, "C") and expects slot->equipment()->evo->eqTypeId to be 41, with the message that the equipment widget is reused. That value comes from the new record. A slot that threw its old Equipment away and built another one for type 41 would also give 41. The check proves that the record arrived, but it does not prove the reuse that the message claims.

The look has similar holes. After equipment gives way to item(3, 3), the test checks the shown widget, the single child in iconSprite and the frame, but not the add mark. After the skill it checks only the load and the frame "u_StoneframeA". It does not check that itemIcon() is the skill widget, or that the item's widget has left iconSprite. In the empty state it checks the frame, the add mark and itemIcon(), but not whether iconSprite is really empty.

I want one definition of each look, used wherever a slot changes. expectEmpty holds the three checks that the empty cases repeat today and adds that iconSprite has no children. expectShows takes the expected widget and the frame's name. It requires that the widget is the slot's itemIcon(), sits in iconSprite as its only child, has no add mark beside it and stands in that frame. Both go into PropsItemTest because they need the fixture's texture().

The alternative is to add the missing assertions at each place. That repeats five or six lines per transition, and this repetition is probably how the checks drifted apart in the first place. The price of helpers is that a failure is reported at a line inside the helper. I accept this because the tests stay short and each call of expectShows names the frame and widget it expects.

Proving reuse needs the identity of the widget, and a bare pointer is not quite enough. If the slot released its old Equipment and allocated a new one, the allocator could hand out the same address, and the comparison would pass by accident. The new test therefore holds the first PropsIcon, Equipment and SkillIcon in a Ref each. While those references live, no other object can have those addresses, so equal pointers mean the same widget.

That test first shows an item, an equipment and a skill, so that all three widgets exist. It then brings each kind back with a different record. item(4, 4) after the skill must appear on the first PropsIcon in "u_StoneframeA", since items keep the frame they find. slotGear(41, "C") must appear on the first Equipment in "u_StoneframeC", and skill(6, "B") on the first SkillIcon in "u_StoneframeB".

For slotGear(41, "C") the difference is easy to state. Today a kept widget and a rebuilt one both yield eqTypeId 41 and both pass. With the new test, the rebuilt one is a different pointer from the held equipment, so the comparison with itemIcon() fails, while the kept one passes. I keep the eqTypeId comparison as well, because a reused widget that still carried record 40 would be just as wrong.

The empty state can also come between two uses of a kind. The same test clears the slot, expects the empty look, and shows the equipment record again on the same widget. It clears once more and shows an item, which must now stand in "u_StoneframeD", because clearing put that frame back. This separates an item that keeps the present frame from a slot that remembers the frame of some earlier record.

The picture side needs one case of its own. In the test with two items on one picture, I clear the slot after the third callback and then set item 21 again with its picture in the cache. Being cached, the picture completes inside loadItemIcon, so I do not depend on which loader is the latest. The widget must be the same one, over must go from 3 to 4, and the picture must be fitted to 104 x 104 again, although "props_22" has a different size from "props_21".

The counts and the taps share one test today, although they have nothing to do with each other, so I split them. After zero has hidden the plate, the count test goes on with 1, 345, 6789, 99999 and 12. For each it expects plate and text to be visible, the text to match, the field to lie on its plate, the digits to fit, and the plate's right edge to be at COUNT_PLATE_RIGHT. Ending on 12 also shows that the plate returns to plateWidth once a long count is gone.

These geometric comparisons use a tolerance of 0.01. The plate is an Image, and setting its width scales it, so a width read back may carry a rounding error for some text widths. The exact comparisons that the test already makes for its own counts stay as they are. The header of PropsItem says that 1 or more shows the count and less hides it, so -1 belongs next to the existing zero case, and it must hide both the plate and the text.

The tap test now replaces the record and then clears it, tapping after each change. A slot that kept the first record for its listeners would pass today, because the present test only goes from no record to vo. With the new steps, the third event must carry the second record and the fourth must be null. The slot without taps then has to leave the total at 4 instead of 2. I give that slot a record too, so its silence cannot be due to its being empty.

I leave some behaviour alone. I do not assert what itemVO() returns for the unexpected CardVo, since the header promises only the empty look in that case. I also add no case for a load that fails or is overtaken by another record, because whether the callback still runs then has to be checked in the implementation first. The one thing to watch is that splitting CountsAndTaps retires that test name, so any run filter that uses it would probably need the new names.

@@ -37,26 +37,54 @@
     return vo;
 }
 
-class PropsItemTest : public ItemsFixture {};
+Ref<game::model::SkillVo> skill(int32_t skillId, const char* rarity) {
+    auto vo = make<game::model::SkillVo>(platform::Json::object());
+    vo->skillId = skillId;
+    vo->rarity = rarity;
+    return vo;
+}
+
+class PropsItemTest : public ItemsFixture {
+protected:
+    // The whole look of a slot that shows no record.
+    void expectEmpty(const PropsItem& slot) {
+        EXPECT_EQ(slot.pan()->texture(), texture("u_StoneframeD").get());
+        EXPECT_TRUE(slot.addImg()->visible());
+        EXPECT_EQ(slot.itemIcon(), nullptr);
+        EXPECT_EQ(slot.iconSprite()->numChildren(), 0);
+    }
+    // The whole look of a slot that shows the widget in the frame of that name.
+    void expectShows(const PropsItem& slot, const engine::display::Sprite* widget,
+                     const char* frame) {
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(slot.itemIcon(), widget);
+        EXPECT_EQ(widget->parent(), slot.iconSprite());
+        // One child proves that the widget shown before was removed rather than covered.
+        EXPECT_EQ(slot.iconSprite()->numChildren(), 1);
+        EXPECT_FALSE(slot.addImg()->visible());
+        EXPECT_EQ(slot.pan()->texture(), texture(frame).get());
+    }
+};
 
 TEST_F(PropsItemTest, AnEmptySlotAndTheItemNumber) {
     auto slot = make<PropsItem>();
     slot->setData(nullptr);
-    EXPECT_EQ(slot->pan()->texture(), texture("u_StoneframeD").get());
-    EXPECT_TRUE(slot->addImg()->visible());
-    EXPECT_EQ(slot->itemIcon(), nullptr);
+    expectEmpty(*slot);
     // The plate exists from the start and is only hidden, unlike a widget that is made on first
     // need.
     EXPECT_FALSE(slot->numBg()->visible());
 
     // itemId 0: the picture is named by the record's id.
-    slot->setData(item(6, 0));
-    EXPECT_FALSE(slot->addImg()->visible());
+    auto vo = item(6, 0);
+    slot->setData(vo);
+    expectShows(*slot, slot->propsIcon(), "u_StoneframeD");
+    EXPECT_EQ(slot->itemVO(), vo.get());
     slot->loadItemIcon();
     EXPECT_EQ(lastLoader()->loads, std::vector<std::string>{"props_6:1:8"});
     slot->setData(nullptr);
     EXPECT_EQ(slot->propsIcon()->parent(), nullptr) << "taken off, kept";
-    EXPECT_TRUE(slot->addImg()->visible());
+    expectEmpty(*slot);
+    EXPECT_EQ(slot->itemVO(), nullptr);
 }
 
 TEST_F(PropsItemTest, TwoItemsOnOnePictureOneCallPerSetAndLoad) {
@@ -92,41 +120,73 @@
     EXPECT_EQ(over, 3);
     slot->loadItemIcon();
     EXPECT_EQ(over, 3) << "one call per set and load";
+    // An empty slot in between changes none of this: same widget, new fit, one call.
+    cache("props_21");
+    slot->setData(nullptr);
+    slot->setData(item(1, 21));
+    EXPECT_EQ(slot->propsIcon(), props);
+    slot->loadItemIcon();
+    EXPECT_EQ(over, 4);
+    EXPECT_EQ(props->icon->texture(), texture("props_21").get());
+    EXPECT_EQ(props->width(), 104);
+    EXPECT_EQ(props->height(), 104);
 }
 
 TEST_F(PropsItemTest, AnItemAfterEquipmentShowsTheItemsOwnWidget) {
     auto slot = make<PropsItem>();
     slot->setData(slotGear(40, "B"));
-    EXPECT_EQ(slot->pan()->texture(), texture("u_StoneframeB").get());
     ASSERT_NE(slot->equipment(), nullptr);
-    EXPECT_EQ(slot->itemIcon(), slot->equipment());
+    expectShows(*slot, slot->equipment(), "u_StoneframeB");
     slot->setData(item(3, 3));
-    EXPECT_EQ(slot->itemIcon(), slot->propsIcon());
     EXPECT_EQ(slot->equipment()->parent(), nullptr);
-    // One child proves that the equipment widget was removed rather than covered by the item.
-    EXPECT_EQ(slot->iconSprite()->numChildren(), 1);
-    EXPECT_EQ(slot->pan()->texture(), texture("u_StoneframeB").get()) << "items keep the frame";
-    auto skillVo = make<game::model::SkillVo>(platform::Json::object());
-    skillVo->skillId = 5;
-    skillVo->rarity = "A";
-    slot->setData(skillVo);
+    // Items keep the frame they find.
+    expectShows(*slot, slot->propsIcon(), "u_StoneframeB");
+    slot->setData(skill(5, "A"));
     slot->loadItemIcon();
     EXPECT_EQ(lastLoader()->loads, std::vector<std::string>{"skill_5:1:3"});
-    EXPECT_EQ(slot->pan()->texture(), texture("u_StoneframeA").get());
+    expectShows(*slot, slot->skillIcon(), "u_StoneframeA");
     slot->setData(slotGear(41, "C"));
     EXPECT_EQ(slot->equipment()->evo->eqTypeId, 41) << "the equipment widget is reused";
 
     // An unexpected record shows the empty look.
     slot->setData(make<game::model::CardVo>(platform::Json::object()));
-    EXPECT_EQ(slot->itemIcon(), nullptr);
-    EXPECT_TRUE(slot->addImg()->visible());
-    EXPECT_EQ(slot->pan()->texture(), texture("u_StoneframeD").get());
+    expectEmpty(*slot);
     slot->dispose();
 }
 
-TEST_F(PropsItemTest, CountsAndTaps) {
-    // The argument turns taps on; the slot made without it at the end reports none.
-    auto slot = make<PropsItem>(true);
+TEST_F(PropsItemTest, EachKindComesBackOnTheWidgetItHad) {
+    auto slot = make<PropsItem>();
+    // The test holds the first widget of each kind, so that a widget made anew cannot get the
+    // address of a freed one and pass for it.
+    slot->setData(item(3, 3));
+    const Ref<game::items::PropsIcon> props(slot->propsIcon());
+    slot->setData(slotGear(40, "B"));
+    const Ref<game::items::Equipment> equipment(slot->equipment());
+    ASSERT_NE(equipment.get(), nullptr);
+    slot->setData(skill(5, "A"));
+    const Ref<game::items::SkillIcon> skillIcon(slot->skillIcon());
+
+    slot->setData(item(4, 4));
+    expectShows(*slot, props.get(), "u_StoneframeA");
+    auto gear = slotGear(41, "C");
+    slot->setData(gear);
+    expectShows(*slot, equipment.get(), "u_StoneframeC");
+    EXPECT_EQ(equipment->evo->eqTypeId, 41);
+    slot->setData(skill(6, "B"));
+    expectShows(*slot, skillIcon.get(), "u_StoneframeB");
+
+    // The widgets also outlast an empty slot, which puts the plain frame back.
+    slot->setData(nullptr);
+    expectEmpty(*slot);
+    slot->setData(gear);
+    expectShows(*slot, equipment.get(), "u_StoneframeC");
+    slot->setData(nullptr);
+    slot->setData(item(3, 3));
+    expectShows(*slot, props.get(), "u_StoneframeD");
+}
+
+TEST_F(PropsItemTest, TheCountStandsOnItsPlate) {
+    auto slot = make<PropsItem>();
     slot->addItemNum(12);
     EXPECT_TRUE(slot->numBg()->visible());
     EXPECT_EQ(slot->numTf()->text(), "12");
@@ -144,7 +204,28 @@
     slot->addItemNum(0);
     EXPECT_FALSE(slot->numBg()->visible());
     EXPECT_FALSE(slot->numTf()->visible());
-
+    for (const int32_t count : {1, 345, 6789, 99999, 12}) {
+        slot->addItemNum(count);
+        auto* plate = slot->numBg();
+        auto* text = slot->numTf();
+        EXPECT_TRUE(plate->visible() && text->visible()) << count;
+        EXPECT_EQ(text->text(), std::to_string(count));
+        EXPECT_NEAR(text->x(), plate->x(), 0.01) << count;
+        EXPECT_NEAR(text->width(), plate->width(), 0.01) << count;
+        EXPECT_LE(text->textBounds().width, plate->width()) << count;
+        EXPECT_NEAR(plate->x() + plate->width(), game::items::ItemArt::COUNT_PLATE_RIGHT, 0.01)
+            << count;
+    }
+    // The loop ends on 12, so the plate is back at the width it had for 12 before.
+    EXPECT_NEAR(slot->numBg()->width(), plateWidth, 0.01);
+    slot->addItemNum(-1);
+    EXPECT_FALSE(slot->numBg()->visible());
+    EXPECT_FALSE(slot->numTf()->visible());
+}
+
+TEST_F(PropsItemTest, TapsReportTheRecordShown) {
+    // The argument turns taps on; the slot made without it at the end reports none.
+    auto slot = make<PropsItem>(true);
     show(slot);
     record(slot.get(), PropsItem::CLICK_ITEM);
     tapOn(slot->pan());
@@ -156,12 +237,21 @@
     slot->setData(vo);
     tapOn(slot->pan());
     EXPECT_EQ(events.back().asObject(), vo.get());
+    // A replaced or cleared record is not reported any more.
+    auto other = item(2, 9);
+    slot->setData(other);
+    tapOn(slot->pan());
+    EXPECT_EQ(events.back().asObject(), other.get());
+    slot->setData(nullptr);
+    tapOn(slot->pan());
+    EXPECT_TRUE(events.back().isNull());
 
     auto deaf = make<PropsItem>();
     show(deaf, 300, 300);
     record(deaf.get(), PropsItem::CLICK_ITEM);
+    deaf->setData(vo);
     tapOn(deaf->pan());
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.size(), 4u);
 }
 
 TEST_F(PropsItemTest, PropertyIcons) {
